The captions of the version box and the splash window are made as wide as their text comes out, with no regard for the room beside them. When a substitute font has wider letters, or the scale rounds the font up, the end of a caption is cut off at the edge of the panel or window.

A caption that is too wide should be set in a smaller font until it fits. If it would become illegibly small, it should end in an ellipsis and offer its full text as a tooltip. Captions that fit should keep their font, size and place.

Both windows build their captions the same way. They make a QLabel, move it to its design place and call adjustSize. That last call gives the label the width its text needs in the current font, and nothing compares this width with the space left in the parent. A child widget is clipped to its parent, so a label that grows too wide loses its last characters without any sign that something is missing.

There are two ways for the text to come out wider than the design expects. The first is the font. dialog_font asks for three families in order, and on a machine that has none of them Qt picks some other font. The pixel size stays as requested, but the advance widths belong to the substitute, and a general sans-serif font can easily be wider than the proportional Gothic the windows were laid out for.

The second way needs no missing font at all. In the version box, the font size and the coordinates go through scale.px separately, and each is rounded to a whole pixel. The main window runs at 121, 96 or 80 pixels per inch, so the factor can be about 0.793. A font of 12 then becomes 10, where the exact value is 9.52, so the text shrinks less than the panel does.

Label2 shows this with a caption of eighteen full-width characters and one half-width character, taken at one em and half an em each. At factor 1 it needs 222 pixels in the 12 pixel font. It starts at 64 in a panel 291 wide, so it has 227 and fits. At 121 pixels per inch the panel is 231 wide and the label starts at 51, which leaves 180, but the 10 pixel font needs 185. The present code makes the label 185 wide and the panel cuts off the last 5 pixels.

With the new code the same label finds its width of 185 above the room and steps down to 9 pixels. The text then needs about 167 and fits. At factor 1 the width of 222 is already within the room, the loop does not run, and the label keeps its 12 pixel font and its place.

I measure the room up to the parent's contentsRect and not up to its outer edge. For a plain window the two are the same. The panel probably has a raised frame one pixel wide, and a caption should not be drawn across it. The room for Label2 is then 226 at factor 1 and 179 at the small scale, and the example comes out the same. The one side effect is that a caption ending exactly on the frame line now drops one pixel in font size, which I accept.

I considered other remedies. Word wrap does not suit the version box, because Label2 stands at 38 and the picture below it starts at 62, so a second line would run into the picture. Widening the windows would mean moving everything else, since every item sits at fixed design coordinates. Reducing the font keeps the layout and the whole text, and the loss is only a slightly smaller caption in the cases that are cut today.

The font goes down one pixel at a time, and the label is measured again after each step. Computing the size from the ratio of room to width would take one step, but hinted glyph widths do not shrink in proportion to the pixel size, so the result could still be a pixel or two too wide. The largest caption starts at 29 pixels, so the loop takes at most 21 steps, and it runs once while the window is being built.

The reduction needs a lower limit, because Japanese text stops being legible at very small sizes. I stop at 8 screen pixels. If the caption is still too wide there, I shorten it with elidedText and put the full text in the tooltip, so the reader can tell that something was left out. A caption of thirty full-width characters reaches this case in Label2: at 8 pixels it needs 240 against a room of 226. If a scale already gives a font of 8 pixels or less, the loop is skipped and only the ellipsis applies.

Eliding treats the caption as a single line. The captions here are probably single lines, judging by the space between them, but that should be checked against the form models. A caption with line breaks that fits is not affected, because sizeHint covers it just as adjustSize does today.

The same steps are needed four times, so they belong in one helper beside picture_label. It takes the object name, the text, the font, the scale and the design place, much as the existing helper for placing controls does. The object names stay Label1 and Label2, so anything that finds the labels by name still finds them. The splash labels get their translucent attribute after the call, because only they lie over a picture.

Label2 inherits its font from the window at present. The helper has to know the starting size in order to reduce it, so it now receives the window's own font() explicitly. The result is the same font, because setFont has already run at that point. The order still matters, and the comment above setFont in the version box has to give the new reason. The parent must also have its size before a caption is made, which I state at the helper.

The splash passes a default FormScale, as it already does for its picture, so its design coordinates remain screen pixels. Its first caption is the likelier one to be cut, being bold at 29 pixels and starting at 36. Bold substitutes tend to be wide, and nothing there is rounded by a scale, so the substitute font is the main risk in that window.

A test can set the caption on the form model and build the window without showing it. A short caption must keep pixel size 16 in Label1 of the version box at factor 1, with its position unchanged. A moderately long caption must end with its right edge inside the panel, keep its full text and have a smaller font. A very long one must show a shortened text and carry the full caption as its tooltip. The lengths should be derived from measured font widths, because the fonts on a test machine vary. Repeating the moderately long case at 121 pixels per inch covers the rounding.

@@ -2,14 +2,16 @@
  * Builds two fixed-size windows from form models, placing pictures and captions at design
  * coordinates. The version box multiplies those coordinates by the main window's scale and hands
  * its button's click back to the model. The splash uses the coordinates unscaled, and show_now
- * must get it painted without waiting for the event loop. Both draw their pictures and fonts
- * through the same two helpers.
+ * must get it painted without waiting for the event loop. Both make their pictures, captions and
+ * fonts through the same helpers; a caption too wide for its place is set in a smaller font.
  */
 #include "ui/qt/version_box.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +28,10 @@
 const QColor kSilver(192, 192, 192);
 const QColor kMaroon(128, 0, 0);
 
+// The smallest font, in screen pixels, that a caption is reduced to: below it kana and kanji can
+// hardly be read.
+constexpr int kSmallestCaption = 8;
+
 // A picture at its design place, at the form's scale.
 QLabel* picture_label(QWidget* parent, const QPixmap& pm, const FormScale& scale, int x, int y) {
   auto* label = new QLabel(parent);
@@ -37,10 +43,38 @@
   return label;
 }
 
+// A caption at its design place, at the form's scale, under the form's name of it. Its text can
+// come out wider than in the design: another font may stand in for a missing one, and the scale
+// rounds the font's size and the coordinates separately. The parent would cut off what runs past
+// its edge, so a caption too wide for the room inside the parent gets a smaller font; one that
+// fits keeps the font given. The parent must have its size, and its frame if any, already.
+QLabel* caption_label(QWidget* parent, const char* name, const QString& text, QFont font, const FormScale& scale,
+                      QPoint design) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(font);
+  label->move(scale.px(design.x()), scale.px(design.y()));
+  const QRect inside = parent->contentsRect();
+  const int room = inside.x() + inside.width() - label->x();
+  // Measured again at each size: the widths of a font do not shrink evenly with its pixels.
+  while (label->sizeHint().width() > room && font.pixelSize() > kSmallestCaption) {
+    font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+  }
+  // Still too wide at the smallest size: the text ends in an ellipsis, and the tooltip has it whole.
+  if (label->sizeHint().width() > room) {
+    label->setToolTip(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  }
+  label->adjustSize();
+  return label;
+}
+
 }  // namespace
 
 // The size is in pixels, so the screen's DPI does not change it; callers that scale their window
-// must scale this number too. Qt tries the families in the order listed.
+// must scale this number too. Qt tries the families in the order listed; where none of them is
+// installed it takes another font, whose letters can be wider.
 QFont dialog_font(int pixels, bool bold) {
   QFont f;
   f.setFamilies({words("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
@@ -56,8 +90,8 @@
   setObjectName(QStringLiteral("Form4"));
   setWindowTitle(qs(box_.caption));
   setFixedSize(scale.px(307), scale.px(230));
-  // Set before the children are made: Label2 inherits this font, and its adjustSize below measures
-  // the caption with it.
+  // Set before the children are made: Label2 is given this font below, and is measured and fitted
+  // with it.
   setFont(dialog_font(scale.px(12)));
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kSilver);
@@ -69,15 +103,8 @@
 
   auto* icon = picture_label(panel, program_icon_picture(), scale, 10, 10);
   icon->setObjectName(QStringLiteral("Image1"));
-  auto* label1 = new QLabel(qs(box_.Label1.caption), panel);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setFont(dialog_font(scale.px(16), true));
-  label1->move(scale.px(62), scale.px(14));
-  label1->adjustSize();
-  auto* label2 = new QLabel(qs(box_.Label2.caption), panel);
-  label2->setObjectName(QStringLiteral("Label2"));
-  label2->move(scale.px(64), scale.px(38));
-  label2->adjustSize();
+  caption_label(panel, "Label1", qs(box_.Label1.caption), dialog_font(scale.px(16), true), scale, QPoint(62, 14));
+  caption_label(panel, "Label2", qs(box_.Label2.caption), font(), scale, QPoint(64, 38));
   // Centres a picture 113 wide in the panel's 291: (291 - 113) / 2 = 89, which leaves 89 on the
   // right as well.
   auto* picture = picture_label(panel, version_picture(), scale, (291 - 113) / 2, 62);
@@ -105,17 +132,11 @@
   auto* picture = picture_label(this, splash_picture(), FormScale{}, 16, 15);
   picture->setObjectName(QStringLiteral("Image1"));
   // The labels lie over the picture and let it show through.
-  auto* label1 = new QLabel(qs(form.Label1.caption), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  label1->setFont(dialog_font(29, true));
+  auto* label1 =
+      caption_label(this, "Label1", qs(form.Label1.caption), dialog_font(29, true), FormScale{}, QPoint(36, 30));
   label1->setAttribute(Qt::WA_TranslucentBackground);
-  label1->move(36, 30);
-  label1->adjustSize();
-  auto* label2 = new QLabel(qs(form.Label2.caption), this);
-  label2->setObjectName(QStringLiteral("Label2"));
+  auto* label2 = caption_label(this, "Label2", qs(form.Label2.caption), font(), FormScale{}, QPoint(42, 74));
   label2->setAttribute(Qt::WA_TranslucentBackground);
-  label2->move(42, 74);
-  label2->adjustSize();
 }
 
 void SplashWindow::show_now() {
